Each GAME_TECHNIQUE_ARCHIVE_MOUNT mounts and unmounts "tech.pak" on its own, as if no other such object existed. When two of them overlap, the first to be destroyed unmounts the archive for both. The survivor still answers true from IsMounted(), but its technique pictures can no longer be found there.

The archive should stay mounted until the last object relying on it is gone, whatever order they go in. An object created while another already has the archive mounted should use that mount, at the position it already has among the input archives, rather than mount it again. A missing or failing archive should behave as it does today.

The constructor of GAME_TECHNIQUE_ARCHIVE_MOUNT asks PERSISTENT_SYSTEM whether ARCHIVE_NAME can be found, mounts it as the first input archive, and sets ItIsMounted when no error came out of the mount. The destructor unmounts the archive by name when ItIsMounted is set. The flag therefore records that this object made a mount call which succeeded. The destructor treats it as if this object owned the mount alone.

That assumption fails because the mount is not a per-object resource. PERSISTENT_SYSTEM is a singleton, and UnmountArchive takes only a path, so it removes the archive's entries regardless of who asked for them. Two objects with ItIsMounted set are really two users of one thing, and nothing in the present code connects them. The first destructor to run ends the mount for both.

Take two objects, A and B, with a sound archive, where A is created first and destroyed first. Under the present lines, A mounts and sets its flag, then B finds the file, mounts the same archive again and sets its own flag. When A is destroyed, it calls UnmountArchive. B still reports IsMounted() as true, yet the archive's entries are gone, and B's destructor later unmounts an archive that is no longer mounted. In between, a technique picture that exists only in that archive cannot be found, so the flip-book probably comes back null and the panel falls back to the layout's picture.

Both the training menu and the judoka configuration screen show technique pictures, and each is meant to keep the archive mounted for its own life. Whether the menu sequence ever creates the next screen before it destroys the previous one still has to be checked. I do not want the class to depend on that order, though, because the failure is quiet: no error is raised, and the screen simply stops showing its flip-books.

I count the holders in a file-local ArchiveHolderCount. HoldTechniqueArchive mounts only when the count is 0, and increments the count only when the archive is actually available. ReleaseTechniqueArchive decrements it and unmounts when it reaches 0. For A and B, the count goes 1, 2, 1, 0, with one mount at the first step and one unmount at the last. Destroying B before A gives the same sequence, so the order of destruction stops mattering.

The simplest alternative would be for a later object to notice the existing mount and leave its own flag false, so that it never unmounts. That only moves the problem: if the first object goes first, the later one still loses the archive, and its IsMounted() would be false while the archive is usable. Remounting from the destructor while other holders remain would also work in principle. However, it would read the archive's table again and leave a moment without the pictures, and the remount could fail. A count avoids all of this and leaves the class declaration alone, since ItIsMounted now means that this object holds the archive.

The existing mount code stays together as MountTechniqueArchive, which returns whether it succeeded. The error handling keeps its shape: the raised-error count is read before the mount, and a new pending error is reported, cleared and turned into false. Because a failed mount leaves ArchiveHolderCount at 0, the next object tries again by itself. With a corrupt archive and two objects, both attempts report the error and both objects end with IsMounted() false, which matches what the present constructor does. A missing archive returns false before any mount is attempted.

One consequence is visible to callers. Today a second object mounts the archive as the first input archive again, so it would move ahead of anything mounted since the first object was created. With a shared mount, the archive keeps the position the first holder gave it. I accept that because moving it would mean mounting it twice or taking it away from an object that is using it. A later object also skips the HasInputFile check while the archive is held, which is right, since the mount it needs already exists.

The count is a plain int with constant initialization, so it is ready before any object can be constructed, even one with static storage. It is not protected against concurrent use. The mount objects belong to screens, which are probably created and destroyed on the main thread, and the present constructor takes no lock around the file system either. A lock around the count alone would therefore promise more than the surrounding calls provide.

The copy operations of the class are deleted, so a hold cannot be duplicated without passing through the constructor. The destructor still checks ItIsMounted, so an object whose constructor failed never decrements the count. Together these keep the count from going below 0 and make each successful construction match exactly one release.

A test should create two mount objects over a small "tech.pak", destroy the first, and check that a picture inside the archive is still found through HasInputFile. It should then destroy the second and check that the picture is gone. The same test with the order of destruction reversed pins down the symmetry. A third case should create an object, destroy it and create another, to show that the archive is mounted afresh once the count has returned to 0. A corrupt archive should leave IsMounted() false and no error pending, and a sound archive put in its place should then mount normally.

@@ -1,5 +1,7 @@
 /*
- * Mounts the technique archive for the life of an object and builds flip-book textures from
+ * Keeps the technique archive mounted while any mount object that holds it lives: the first one
+ * mounts it, later ones share that mount, and the last one to go unmounts it. Builds flip-book
+ * textures from
  * numbered picture files. A motion name becomes a base name, then one file name for each picture,
  * and MakeTechniqueAnimation loads those into the frames. ShowTechniqueAnimation takes the result,
  * null included, and puts it or the layout's picture on the panel.
@@ -16,30 +18,67 @@
 
 #include <cstdio>
 
-GAME_TECHNIQUE_ARCHIVE_MOUNT::GAME_TECHNIQUE_ARCHIVE_MOUNT()
+namespace
+{
+// The number of living mount objects that hold the archive. The file system unmounts an archive by
+// its name, for everyone at once, so only the last holder may ask for it.
+int ArchiveHolderCount = 0;
+
+// Mounts the archive as the first input archive. False when it is not found, or when the mount
+// fails, which is reported and leaves no error pending.
+bool MountTechniqueArchive()
 {
     PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
-    if (!system.HasInputFile(ARCHIVE_NAME))
-        return;
+    if (!system.HasInputFile(GAME_TECHNIQUE_ARCHIVE_MOUNT::ARCHIVE_NAME))
+        return false;
     // The count is taken before the mount so that an error already pending from earlier work is
     // not blamed on this archive.
     const UINT32 error_count = GetRaisedErrorCount();
-    system.MountFirstEnabledInputArchive(PERSISTENT_FILE_PATH(ARCHIVE_NAME));
+    system.MountFirstEnabledInputArchive(PERSISTENT_FILE_PATH(GAME_TECHNIQUE_ARCHIVE_MOUNT::ARCHIVE_NAME));
     if (GetRaisedErrorCount() != error_count && IsErrorPending())
     {
-        ReportErrorInFile(ARCHIVE_NAME, NO_INDEX, "%s", GetPendingError()->GetMessage());
+        ReportErrorInFile(GAME_TECHNIQUE_ARCHIVE_MOUNT::ARCHIVE_NAME, NO_INDEX, "%s",
+                          GetPendingError()->GetMessage());
         ClearPendingError();
+        return false;
+    }
+    return true;
+}
+
+// Adds a holder, mounting the archive for the first one. False, with no holder added, when the
+// archive could not be mounted; the next caller then tries again.
+bool HoldTechniqueArchive()
+{
+    // A held archive is not mounted again: it keeps its place among the input archives, and its
+    // table is not read a second time.
+    if (ArchiveHolderCount == 0 && !MountTechniqueArchive())
+        return false;
+    ++ArchiveHolderCount;
+    return true;
+}
+
+// Removes a holder that HoldTechniqueArchive added, unmounting the archive after the last one.
+void ReleaseTechniqueArchive()
+{
+    --ArchiveHolderCount;
+    if (ArchiveHolderCount > 0)
         return;
-    }
-    // Reached only when the mount raised no pending error; the destructor relies on it to unmount
-    // nothing that was not mounted here.
-    ItIsMounted = true;
+    PERSISTENT_SYSTEM::GetInstance().UnmountArchive(
+        PERSISTENT_FILE_PATH(GAME_TECHNIQUE_ARCHIVE_MOUNT::ARCHIVE_NAME));
+}
+} // namespace
+
+GAME_TECHNIQUE_ARCHIVE_MOUNT::GAME_TECHNIQUE_ARCHIVE_MOUNT()
+{
+    // True only for an object that became a holder; the destructor relies on it to release
+    // nothing that was not held here.
+    ItIsMounted = HoldTechniqueArchive();
 }
 
 GAME_TECHNIQUE_ARCHIVE_MOUNT::~GAME_TECHNIQUE_ARCHIVE_MOUNT()
 {
     if (ItIsMounted)
-        PERSISTENT_SYSTEM::GetInstance().UnmountArchive(PERSISTENT_FILE_PATH(ARCHIVE_NAME));
+        ReleaseTechniqueArchive();
 }
 
 PRIMITIVE_TEXT GetTechniquePictureBaseName(const char *motion_name)
